When two colours on one board look too alike, the palette test reports them only by their positions in a list from which repeated colours have been dropped. Those positions need not match any row or slot of the level, so finding the offending colours means counting by hand. The recorded closest distance also gives no board, colours or kind of vision.

Failures should name the first row or slot, counted from 0, where each colour stands, together with its channel values. The recorded results should also give the closest pair and its board for each kind of vision. The overall closest distance stays recorded as it is, and so does the required minimum difference.

The test compares every pair of distinct colours on a board under each kind of vision and expects a difference of at least `kApart`. When a pair falls short, the message gives the vision's name and "colours i and j", while `SCOPED_TRACE` supplies the board. The board is therefore known, but the colours are known only by the loop indices.

Those indices refer to the list that `addDistinct` builds, not to the level's own list. `addDistinct` returns early when a colour is already present, so every repeat shifts the later colours down by one or more. The same shift happens for hand-laid boards, where many slots probably share a few colours and the index says very little about which slot to look at.

A small example shows the shift. For the rows red, green, red, blue at depth 4, `firstRows` returns three colours, and blue has index 2. If green and blue were too close, the present message would say "colours 1 and 2". Someone opening the level would find red in row 2 and might change the wrong colour. With the origin kept, the same pair reads "row 1 [0, 1, 0, 1] and row 3 [0, 0, 1, 1]".

The information is lost at the moment a colour goes into the list, so that is where I keep it. A board's colours become a list of `Shown`, which pairs the colour with the place where it first stands. `firstRows` labels its entries by row, and `colorsOf` labels the slots of a custom board by slot. I considered rebuilding the position at failure time by searching the level again, but by then the test only holds a `Board`, which has neither the level nor the depth it was dealt at.

Keeping duplicates in the list would also make the indices match, but it is the wrong fix. A colour compared with itself has a difference of zero, so any board that repeats a colour would fail. Dropping repeats has to stay, and the label names the first place only. For a repeated colour that is enough to identify it, because its channel values are printed next to the label.

The channel values matter because a row can be written in the content as a palette name or as an array. `Palette` reads arrays of three or four channels in 0..1, so I print all four channels in that form rather than as hexadecimal bytes. Alpha belongs in the text because `addDistinct` treats colours that differ only in alpha as distinct. Without alpha, such a pair would print as two identical colours.

The other gap is the recorded property. `closest` is a single float taken over all boards and all visions, and it is written out as a bare number. It says how much margin the palette has, but not where the tight spot is. Anyone choosing a new colour wants to know which pair is the limit, and for which kind of vision, while the test is still passing.

I therefore keep one `Closest` per entry of `ColorVisionModel::kAll`, holding the distance and a description of the pair with its board. The array takes its size from `kAll`, so it follows that list. Looping by index lets the same number select both the vision and its record. The comparison is a strict less-than, so if two pairs tie, the first one met is kept.

The existing "closestPair" property keeps its key and its format. It is now the minimum of the per-vision distances, which is the same minimum as before, only taken in two stages. The new properties use that key followed by the vision's index in `kAll`, and their values begin with the vision's name. I keep the name out of the key because the key may become an attribute name in a report, and I would have to check that every string `name` returns is suitable for that.

Building the text for every comparison would be wasteful, since most pairs neither fail nor set a new minimum. `describePair` is called only inside the branch that updates a record and in the streamed part of `EXPECT_GE`, which is evaluated only on failure. A passing run therefore formats only the few pairs that become the closest so far.

The checks themselves keep their strength. `kApart` is still the bound in `EXPECT_GE`, the difference is still computed from the same two colours and the same vision, and the requirement of more than 30 boards, with at least two colours on each, stays. Replacing the four channel comparisons with the `==` of `Color` changes nothing either, because that operator compares exactly r, g, b and a.

The labelling deserves its own test, because the palette test prints a failure message only when something is already wrong, and a mistake in it would go unnoticed until then. The red, green, red, blue example pins it down. It must give three entries, and their descriptions must be row 0, row 1 and row 3 with their channels. The last one is the important case, since a label taken from the position in the shortened list would say row 2. The primaries have channels of exactly 0 and 1, so the expected strings do not depend on float rounding.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,44 @@
 // palettes sit at 10 to 20 under these simulations).
 constexpr float kApart = 12.0f;
 
+// A colour a board shows and the first place it stands in: "row 3" or "slot 12", counted from 0
+// in the level's own list.
+struct Shown {
+    Color color;
+    std::string where;
+};
+
 struct Board {
     std::string name;
-    std::vector<Color> colors;
+    std::vector<Shown> colors;
 };
 
-void addDistinct(std::vector<Color>& to, const Color& c) {
-    for (const Color& have : to) {
-        if (have.r == c.r && have.g == c.g && have.b == c.b && have.a == c.a) {
+// A colour already there keeps the place it was first met in.
+void addDistinct(std::vector<Shown>& to, const Color& c, const std::string& where) {
+    for (const Shown& have : to) {
+        if (have.color == c) {
             return;
         }
     }
-    to.push_back(c);
+    to.push_back({c, where});
 }
 
-std::vector<Color> firstRows(const std::vector<Color>& rows, int depth) {
-    std::vector<Color> out;
+std::vector<Shown> firstRows(const std::vector<Color>& rows, int depth) {
+    std::vector<Shown> out;
     for (int r = 0; r < depth && r < static_cast<int>(rows.size()); ++r) {
-        addDistinct(out, rows[static_cast<size_t>(r)]);
+        addDistinct(out, rows[static_cast<size_t>(r)], "row " + std::to_string(r));
     }
     return out;
 }
 
 // The colours a level object shows: a hand-laid board its slots', a pyramid or square its first
 // rows' (bottle pyramids the bottles' own row colours).
-std::vector<Color> colorsOf(const scenes::LevelDesc& level, const scenes::SceneDesc& scene,
+std::vector<Shown> colorsOf(const scenes::LevelDesc& level, const scenes::SceneDesc& scene,
                             int depth) {
     if (level.puzzleType == game::PuzzleType::CUSTOM) {
-        std::vector<Color> out;
-        for (const auto& s : level.slots) {
-            addDistinct(out, s.color);
+        std::vector<Shown> out;
+        for (size_t i = 0; i < level.slots.size(); ++i) {
+            addDistinct(out, level.slots[i].color, "slot " + std::to_string(i));
         }
         return out;
     }
@@ -95,25 +105,65 @@
     return out;
 }
 
+// The place and the channels, written as the content writes a colour: "row 3 [1, 0.5, 0, 1]".
+std::string describe(const Shown& s) {
+    std::ostringstream out;
+    out << s.where << " [" << s.color.r << ", " << s.color.g << ", " << s.color.b << ", "
+        << s.color.a << "]";
+    return out.str();
+}
+
+std::string describePair(const Shown& x, const Shown& y) {
+    return describe(x) + " and " + describe(y);
+}
+
+// The least distance met with one kind of vision, and the board and pair it was met on.
+struct Closest {
+    float distance = 1e9f;
+    std::string pair;
+};
+
 TEST(Palette, EveryPairOnOneBoardStaysApartForEveryKindOfColourVision) {
     std::vector<Board> boards = allBoards();
     ASSERT_GT(boards.size(), 30u);
-    float closest = 1e9f;
+    // One for each vision, in the order of kAll.
+    std::array<Closest, ColorVisionModel::kAll.size()> closest;
     for (const Board& b : boards) {
         SCOPED_TRACE(b.name);
         ASSERT_GE(b.colors.size(), 2u);
         for (size_t i = 0; i < b.colors.size(); ++i) {
             for (size_t j = i + 1; j < b.colors.size(); ++j) {
-                for (engine::ColorVision v : ColorVisionModel::kAll) {
-                    float d = ColorVisionModel::difference(b.colors[i], b.colors[j], v);
-                    closest = std::min(closest, d);
-                    EXPECT_GE(d, kApart)
-                        << ColorVisionModel::name(v) << ": colours " << i << " and " << j;
+                const Shown& x = b.colors[i];
+                const Shown& y = b.colors[j];
+                for (size_t k = 0; k < closest.size(); ++k) {
+                    const engine::ColorVision v = ColorVisionModel::kAll[k];
+                    float d = ColorVisionModel::difference(x.color, y.color, v);
+                    if (d < closest[k].distance) {
+                        closest[k] = {d, b.name + ": " + describePair(x, y)};
+                    }
+                    EXPECT_GE(d, kApart) << ColorVisionModel::name(v) << ": " << describePair(x, y);
                 }
             }
         }
     }
-    RecordProperty("closestPair", std::to_string(closest));
+    float closestOfAll = 1e9f;
+    for (size_t k = 0; k < closest.size(); ++k) {
+        closestOfAll = std::min(closestOfAll, closest[k].distance);
+        RecordProperty("closestPair" + std::to_string(k),
+                       std::string(ColorVisionModel::name(ColorVisionModel::kAll[k])) + " " +
+                           std::to_string(closest[k].distance) + " on " + closest[k].pair);
+    }
+    RecordProperty("closestPair", std::to_string(closestOfAll));
+}
+
+// A repeated colour is compared once, and the colours after it still go by their own rows.
+TEST(Palette, AColourIsNamedByTheFirstRowThatShowsIt) {
+    const std::vector<Color> rows = {Color::red(), Color::green(), Color::red(), Color::blue()};
+    const std::vector<Shown> shown = firstRows(rows, 4);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(describe(shown[0]), "row 0 [1, 0, 0, 1]");
+    EXPECT_EQ(describe(shown[1]), "row 1 [0, 1, 0, 1]");
+    EXPECT_EQ(describe(shown[2]), "row 3 [0, 0, 1, 1]");
 }
 
 }  // namespace
